The test that the request lists show the date and time in the general date form gives up at the first list that comes back empty or fails. The lists after it then go unchecked, and one broken list hides another. One run should report on every list in that test, naming the procedure at fault.

The loop over `cases` calls each procedure and guards the reading with `ASSERT_FALSE(rs.eof())`. A fatal assertion returns from the function it stands in, which here is the whole `TEST` body and not just one turn of the loop. A `DatabaseError` has the same effect: `call` can raise one when a procedure fails, and `rs.text` raises one for a field name the result lacks. Nothing in the loop catches it, so it leaves the test as well.

Take `Laboratory..lab_getchargeslip` returning no rows for `2612015`. At present the assertion fails and the test ends, so `Laboratory..Lab_RequestStatus` is never called, and a wrong `TransDate` there shows up only after the first fault is mended. With the check in a function of its own, the empty charge slip list is one failure, and the loop then goes on to check `TransDate` against `12/07/2026 1:42:30 PM`. If instead the `Trans. Date` column were renamed, the present loop would end on the exception. The new check records the error's description under the procedure's name and also goes on.

Weakening the assertion to `EXPECT_FALSE` is not enough, because the next line would still read a field from an empty recordset, which probably raises. A `continue` in the loop would deal with the empty list but not with the exception. A small void helper covers both: `ASSERT_FALSE` keeps its meaning and returns from the helper alone, and a `catch` for `platform::DatabaseError` turns the error into an ordinary failure. I put `SCOPED_TRACE` outside the `try`, so that the failure reported from the `catch` still names the procedure.

I catch only `DatabaseError`, since any other exception points to a fault outside the lists and should still end the test. The procedures, arguments, columns and expected text stay as they are, so a run in which all the lists are right passes as before.

@@ -29,6 +29,20 @@
     }
 }
 
+// Calls one list and checks the date its first line shows. An empty list or a failed call is a
+// failure of that list alone: the caller goes on to the next one.
+void expectFirstLineShows(localdb::LocalConnection& conn, const char* procedure, const QVariantList& args,
+                          const char* column, const QString& shown) {
+    SCOPED_TRACE(procedure);
+    try {
+        const platform::Recordset rs = conn.call(QString::fromLatin1(procedure), args);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.text(QString::fromLatin1(column)), shown);
+    } catch (const platform::DatabaseError& e) {
+        ADD_FAILURE() << e.description().toStdString();
+    }
+}
+
 // The lists of the pending requests, of a visit's charge slips and of the processed requests show
 // the request's date and time in the general date form.
 TEST(GeneralDate, ListsShowTheRequestsDateAndTime) {
@@ -49,12 +63,8 @@
         {"Laboratory..lab_getchargeslip", {"2612015"}, "Trans. Date"},
         {"Laboratory..Lab_RequestStatus", {"12/07/2026", "12/07/2026", "", ""}, "TransDate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        const platform::Recordset rs = db->call(QString::fromLatin1(c.procedure), c.args);
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(rs.text(QString::fromLatin1(c.column)), "12/07/2026 1:42:30 PM");
-    }
+    for (const Case& c : cases)
+        expectFirstLineShows(*db, c.procedure, c.args, c.column, QStringLiteral("12/07/2026 1:42:30 PM"));
 }
 
 // The out-patient print list of the day runs from the morning on: 9:00 AM, 10:00 AM, 1:00 PM, not
